Meshes in the older FBX 5 layout lose surface data whose mapping the reader does not recognise, although layer elements have names for those mappings. Normals given once per polygon, or once for the whole mesh, are dropped. Vertex colours marked "ByPolygon" or "AllSame" are cleared even when their count fits. UVs marked "ByPolygonVertex" are treated as one mapping for the whole mesh instead of one UV per polygon vertex. Please read these cases with the mapping they state or imply, so flat-shaded and face-coloured models arrive intact. Data whose count does not fit its mapping should still be refused.

The older layout describes a mesh through loose fields, and three of the steps that read them decide on a mapping by themselves. Each step knows fewer mappings than MappingModeFromName, which covers "ByVertice", "ByPolygonVertex", "ByPolygon" and "AllSame". The result is that well-formed data is dropped or misread only because of how it is mapped.

ParseMeshNormals has no mapping name to go by, so it compares the number of normals with the control points and then with the polygon vertices. Any other number gives eNone, and the values are never read. Take a cube with 8 control points, 24 polygon vertices and 6 polygons. A "Normals" field of 18 values holds 6 normals, one per face, yet 6 is neither 8 nor 24, so the cube gets no normals from the field. A field of 3 values, one normal for the whole mesh, is lost in the same way.

ParseVertexColorInfo does have a name, but it compares it with just "ByVertice" and "ByPolygonVertex". For any other name expected stays -1, and the check that follows clears both arrays. Six colours marked "ByPolygon" on that cube are therefore read and then thrown away, although their number is exactly right. One colour marked "AllSame" meets the same end.

ParseGeometryUVInfo has the opposite quirk. In its block "ByPolygon" means one UV per polygon vertex, and that meaning must stay because files rely on it. The more literal name "ByPolygonVertex", however, falls through to eAllSame. The comment just after the mode says that only the polygon vertex mode lets the field itself set the number of UVs, so 24 pairs under "ByPolygonVertex" are not sized by their own field today. Treating the two names alike in this block fixes that without touching what "ByPolygon" does there.

For the normals I want a small helper, MappingFromCount, that tries the mappings in a fixed order and returns the first whose entry count equals the number of normals. FbxGeometryBase already declares MappedEntryCount, which answers how many entries a mapping asks of the geometry, 1 for all same and 0 for a mapping it cannot have. Using it spares me a second set of counting rules. The cube's 6 normals then match eByPolygon, and a single normal matches eAllSame.

The order matters because counts can coincide. A tetrahedron has 4 control points and 4 polygons, so 4 normals could mean either. The present code gives control points the first claim and polygon vertices the second, and I keep both ahead of the new candidates. A field that finds a mapping today therefore finds the same one afterwards, and the new mappings apply only where the result was eNone. On a single triangle, one normal goes to eByPolygon rather than eAllSame, which describes the same surface.

Zero entries need their own test. MappedEntryCount may answer 0, for instance for a mesh without polygons, and an empty field would then match a mapping by accident. The helper returns eNone for a count of zero or less before it compares anything. That takes over the count > 0 condition which now stands beside the mapping check in ParseMeshNormals, so the condition there can shrink to the mapping alone.

For the colours the file states the mapping, so guessing from the count would be wrong. I pass the name to MappingModeFromName and ask MappedEntryCount for the expected number. Adding two more branches to the existing if chain would also work, but it would repeat a name table the class already has. The function returns an int, hence a cast to EMappingMode. The mapping is stored on the element only when it is not eNone, so an unknown name leaves the element's mapping alone, as it does at present.

The strict count check stays, and it matters more now. Since "ByPolygon" means polygon vertices in the UV block, some writer may have used it that way for colours too. On the cube, 24 such colours do not equal the 6 that eByPolygon asks for, so they are cleared, just as they are now. I considered reinterpreting them as polygon vertex colours, but nothing in the code suggests that files do this, and a wrong guess would paint the wrong corners. For indexed colours it is still the number of indices that has to fit: 2 colours with 6 indices under "ByPolygon" are kept, while 2 colours without indices are not.

The other cases of the colour check come out as before. A missing name reads as an empty string, gives eNone and clears the arrays. An empty direct array also still clears them. "ByVertice" and "ByPolygonVertex" keep their meaning, with the expected number now coming from MappedEntryCount instead of the two direct getters. I expect these to agree for a mesh, since the function is documented as counting a geometry's mapped entries.

Code that uses the result will meet normals mapped by polygon or all same from files of this layout. GetPolygonVertexNormal is declared to work under the normals' mapping and reference modes, so it should cope. Other consumers, such as exporters, probably do too, because layer elements can already carry these mappings, but that is worth checking. Several comments also need mending: those on the normals and the colours list only two mappings, and the one on the name table should mention its new user.

Tests should use the cube. For normals, 18 values should give 6 entries by polygon, 3 values one entry all same, and 15 values nothing, while 24 and 72 values keep their present mappings. A tetrahedron with 12 values should still map by control point. For colours, 6 entries under "ByPolygon" and 1 under "AllSame" should survive, and 5 under "ByPolygon" should be cleared. For UVs, the same 24 pairs under "ByPolygon" and "ByPolygonVertex" should give identical elements.

@@ -111,6 +111,21 @@
         BoundIndices(pElement->GetIndexArray(), pElement->GetDirectArray().GetCount());
 }
 
+// The mapping of a field that names none, told by the number of its entries; eNone for a number
+// that no mapping asks of the mesh.
+FbxLayerElement::EMappingMode MappingFromCount(const FbxMesh& pMesh, int pCount) {
+    // The order settles equal counts: a tetrahedron has 4 control points and 4 polygons, and 4
+    // entries go to the control points.
+    static constexpr FbxLayerElement::EMappingMode kByPriority[] = {
+        FbxLayerElement::eByControlPoint, FbxLayerElement::eByPolygonVertex, FbxLayerElement::eByPolygon,
+        FbxLayerElement::eAllSame};
+    // An empty field must not match a mapping that asks for 0 entries of this mesh.
+    if (pCount <= 0) return FbxLayerElement::eNone;
+    for (const FbxLayerElement::EMappingMode mapping : kByPriority)
+        if (pMesh.MappedEntryCount(mapping) == pCount) return mapping;
+    return FbxLayerElement::eNone;
+}
+
 // The current field's integers into pIndices (its previous entries kept
 // when pAppend).
 void NextIndices(FbxFieldContainer& c, FbxLayerElementArrayTemplate<int>& pIndices, bool pAppend = false) {
@@ -127,8 +142,9 @@
 }  // namespace
 
 // The names stand for mapping modes in layer elements: "ByVertice" means one entry per control
-// point. Matching is exact, and null or an unknown name gives eNone. ParseGeometryUVInfo does not
-// use this table, because there "ByPolygon" means one entry per polygon vertex.
+// point. Matching is exact, and null or an unknown name gives eNone. ParseVertexColorInfo goes by
+// this table too. ParseGeometryUVInfo does not, because there "ByPolygon" means one entry per
+// polygon vertex.
 int FbxReaderV5::MappingModeFromName(const char* pName) {
     struct Name {
         const char* mText;
@@ -194,21 +210,19 @@
     return !GeometryCorrupt();
 }
 
-// One normal per control point maps by control point, one per polygon
-// vertex by polygon vertex; any other count stands for nothing the mesh
-// could show.
+// The field names no mapping, so the number of normals tells it: one per
+// control point, per polygon vertex or per polygon, or a single one for the
+// whole mesh. Any other count stands for nothing the mesh could show.
 bool FbxReaderV5::ParseMeshNormals(FbxMesh& pMesh) {
     FbxFieldContainer& c = GeometryFields();
     FbxFieldReadScope field(c, "Normals");
     if (!field) return true;
-    // Three values make a normal. On a cube with 8 control points and 24 polygon vertices, 24
-    // values give 8 normals by control point and 72 values give 24 by polygon vertex. If both
-    // counts of a mesh are equal, the control points win.
+    // Three values make a normal. On a cube with 8 control points, 24 polygon vertices and 6
+    // polygons, 24 values give 8 normals by control point, 72 values give 24 by polygon vertex,
+    // 18 values give 6 by polygon and 3 values give one for the whole cube.
     const int count = c.GetValueCount() / 3;
-    const auto mapping = count == pMesh.GetControlPointsCount() ? FbxLayerElement::eByControlPoint
-                         : count == pMesh.GetPolygonVertexCount() ? FbxLayerElement::eByPolygonVertex
-                                                                   : FbxLayerElement::eNone;
-    if (count > 0 && mapping != FbxLayerElement::eNone)
+    const auto mapping = MappingFromCount(pMesh, count);
+    if (mapping != FbxLayerElement::eNone)
         FbxLayerElementFields::NextVectors(c, pMesh.SizeNormalElement(count, mapping)->GetDirectArray());
     return true;
 }
@@ -241,8 +255,10 @@
     return true;
 }
 
-// Colours stand only with one entry (an index, or a value without indices)
-// per control point or per polygon vertex; otherwise the element keeps none.
+// Colours stand only with as many entries (indices, or values without
+// indices) as their mapping asks: one per control point, per polygon vertex
+// or per polygon, or a single one for "AllSame". Otherwise the element keeps
+// none.
 bool FbxReaderV5::ParseVertexColorInfo(FbxGeometry& pGeometry) {
     auto* mesh = FbxCast<FbxMesh>(&pGeometry);
     if (!mesh) return true;
@@ -275,20 +291,17 @@
     // "ColorIndex" makes the element direct.
     const bool indexed = indices.GetCount() > 0;
     colors->SetReferenceMode(indexed ? FbxLayerElement::eIndexToDirect : FbxLayerElement::eDirect);
-    // Stays -1 for a missing or unknown mapping name, which makes the check below clear the
+    // A missing or unknown mapping name gives eNone, which makes the check below clear the
     // colours.
-    int expected = -1;
-    if (mapping == "ByVertice") {
-        colors->SetMappingMode(FbxLayerElement::eByControlPoint);
-        expected = pMesh.GetControlPointsCount();
-    } else if (mapping == "ByPolygonVertex") {
-        colors->SetMappingMode(FbxLayerElement::eByPolygonVertex);
-        expected = pMesh.GetPolygonVertexCount();
-    }
+    const auto mode = static_cast<FbxLayerElement::EMappingMode>(MappingModeFromName(mapping.c_str()));
+    if (mode != FbxLayerElement::eNone) colors->SetMappingMode(mode);
+    const int expected = pMesh.MappedEntryCount(mode);
+    const int entries = indexed ? indices.GetCount() : direct.GetCount();
     // With 4 control points and "ByVertice", 2 colours with 4 indices are kept, while 2 colours
-    // without indices are cleared. Only the number of indices is checked here; their values are
-    // bounded at the end of ParseMesh.
-    if (expected < 0 || direct.GetCount() == 0 || (indexed ? indices.GetCount() : direct.GetCount()) != expected) {
+    // without indices are cleared. "ByPolygon" means one entry per polygon here, unlike in the UV
+    // block: on a cube 6 entries are kept and 24 are cleared. Only the number of indices is
+    // checked here; their values are bounded at the end of ParseMesh.
+    if (mode == FbxLayerElement::eNone || direct.GetCount() == 0 || entries != expected) {
         direct.Clear();
         indices.Clear();
     }
@@ -450,11 +463,13 @@
     const char* uvField = c.FindFieldOccurrence("TextureUV", 0) ? "TextureUV" : "TexturePUV";
     FbxFieldReadScope uvValues(c);
     if (mapping != "NoMappingInformation" && uvValues.Find(uvField, 0)) {
-        // In this block "ByPolygon" means one UV per polygon vertex, not one per polygon. A
-        // missing or unknown name gives one mapping for the whole mesh.
-        const auto mode = mapping == "ByVertice"   ? FbxLayerElement::eByControlPoint
-                          : mapping == "ByPolygon" ? FbxLayerElement::eByPolygonVertex
-                                                   : FbxLayerElement::eAllSame;
+        // In this block "ByPolygon" means one UV per polygon vertex, not one per polygon, and so
+        // the layer elements' name "ByPolygonVertex" stands for the same. A missing or unknown
+        // name gives one mapping for the whole mesh.
+        const bool perPolygonVertex = mapping == "ByPolygon" || mapping == "ByPolygonVertex";
+        const auto mode = mapping == "ByVertice" ? FbxLayerElement::eByControlPoint
+                          : perPolygonVertex     ? FbxLayerElement::eByPolygonVertex
+                                                 : FbxLayerElement::eAllSame;
         FbxLayerElementUV* uvs = pMesh.InitTextureUVMapping(mode, kDiffuse);
         const int pairs = c.GetValueCount() / 2;
         // By polygon vertex the field itself sets the number of UVs. In the other modes there is
